In the item window, choosing "Serviço" as the type leaves the minimum and maximum stock boxes open like those of a stocked item. A service is not kept in stock, so limits typed there mean nothing and may end up being saved by mistake. For a service, an empty stock limit should not accept typing, and the box should say why. This should apply both when the type is chosen and when a stored service is opened. A limit that already holds a value must stay editable so the user can remove it, and choosing another type must open both boxes again.

Choosing a type in ComboBox1 does one thing today: the lambda on QComboBox::activated writes the list position into idtipo. When a row is shown, prepare reads idtipo back and selects that position. Neither place touches the stock limits, so the window treats position 2, which the comment gives as serviço, exactly like position 0, material de consumo. Someone registering a service can type a minimum of 10, and nothing in the window suggests that the number is meaningless.

The rule needs to run at two moments. The first is the user's choice, and the second is the display of a row. The second matters because prepare runs for each row shown, and the statement at its top already resets salvo_ for that reason. If only the choice were handled, a stored service would open with both limits available. A consumable shown after a service could also inherit closed boxes. Calling the same function from both places keeps the two moments consistent.

I write that rule as a function in an unnamed namespace, taking the window by const reference. The widgets it needs are public members of TFrmCadItem, so it needs no new declaration in the class. It reads the type from ComboBox1's current index rather than from the editor. In the handler, Qt has already moved the index before it emits activated, and in prepare the call follows setCurrentIndex, so the index is current in both cases. The value 2 gets a name, tipoServico, and the warning about reordering the list now mentions it, because the position carries one more meaning in code.

The obvious alternative is to clear both limits as soon as "Serviço" is chosen. I reject it because the arrow keys also emit activated on a closed combo box, so a user stepping through the list could lose figures without intending to. Refusing a service with limits in validate is the other candidate. That would stop someone who only wants to correct the description of an old service until the limits are dealt with, which is more than this need justifies. Closing the empty boxes prevents the mistake at the point of typing and alters no stored value.

A box that already holds text therefore stays enabled, even for a service. If it were disabled, an old limit would be visible but impossible to remove without switching the type away and back. Text that is not a valid number would cause a similar trap: the field binder sends the focus to a field it refuses, and a disabled field cannot take it. A stored zero counts as text too, so a service with 0 in a limit keeps that box open. I accept that, because the user can still empty it.

Take a new item with both limits empty, where the user chooses "Serviço". Under the present lines idtipo becomes 2 and both boxes still accept typing. Under the new lines idtipo also becomes 2, but DBEdit4 and DBEdit5 are disabled and show "Não se aplica a serviços". If the user then picks "Material de consumo", idtipo becomes 0, both boxes are enabled and the placeholder text is cleared.

Now take a stored service whose minimum is 10 and whose maximum is empty. Today it opens with both boxes editable. With the change, DBEdit4 shows its 10 and remains editable, while DBEdit5 is closed. Emptying DBEdit4 does not close it at once, since the rule runs only on a type choice or a row display. That is harmless, and it lets the user correct a slip. A null idtipo gives index -1, which is not tipoServico, so both boxes are open.

A test should choose position 2 with empty limits and check that both boxes are disabled, then choose position 0 and check that they are enabled. It should also open a service with one limit filled and check that only the empty one is closed. Finally, it should show a consumable after a service in the same window, which pins down the call in prepare.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of the itens table on two tabs: the item's data and its pictures. The constructor
  * builds the data page, binds its boxes and sets up the group lookup with quick add, the unit
- * completer and the type list. prepare loads the type and the pictures for the row shown. validate
+ * completer and the type list. prepare loads the type and the pictures for the row shown. The empty
+ * stock limits of a service are closed when its type is chosen or its row is shown. validate
  * checks the required fields and uniqueness among active items. For a new item, Button1Click saves
  * and can keep the window open on the saved row so pictures can be added. salvo_ carries "saved"
  * through to done, which clears Cancelou again.
@@ -25,6 +26,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of "Serviço" in the type list, which is also its stored idtipo.
+constexpr int tipoServico = 2;
+
+// A service is not kept in stock, so its empty stock limits (DBEdit4 and DBEdit5) take no typing and
+// say why. A limit that holds something stays open: closed, it could be seen but not removed. Any
+// other type, or none, opens both.
+void ajustaLimites(const TFrmCadItem& janela) {
+    const bool servico = janela.ComboBox1->currentIndex() == tipoServico;
+    for (QLineEdit* limite : {janela.DBEdit4, janela.DBEdit5}) {
+        const bool fechado = servico && limite->text().isEmpty();
+        limite->setEnabled(!fechado);
+        limite->setPlaceholderText(fechado ? QStringLiteral("Não se aplica a serviços") : QString());
+    }
+}
+
+} // namespace
 
 TFrmCadItem::TFrmCadItem(QWidget* parent)
     : EditWindow(QStringLiteral("FrmCadItem"), QStringLiteral("Cadastro de itens"), QStringLiteral("itens"),
@@ -86,9 +106,12 @@
         DBEdit3,
         QStringLiteral("select unidade from itens where status = 1 group by unidade order by unidade"), this);
     // The list position itself is stored: 0 material de consumo, 1 bem permanente, 2 serviço.
-    // Reordering or inserting items changes what stored values mean.
-    connect(ComboBox1, &QComboBox::activated, this,
-            [this](int indice) { editor().setValue(QStringLiteral("idtipo"), indice); });
+    // Reordering or inserting items changes what stored values mean, and tipoServico with them.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int indice) {
+        editor().setValue(QStringLiteral("idtipo"), indice);
+        // The limits already typed are kept, so passing over "Serviço" with the arrows loses nothing.
+        ajustaLimites(*this);
+    });
     // The type is chosen from its list only.
     ComboSoLista::instala(ComboBox1);
 }
@@ -145,6 +168,9 @@
     // A null type becomes -1, no selection, which validate then rejects. Otherwise the stored
     // idtipo is used as the list position.
     ComboBox1->setCurrentIndex(tipo.isNull() ? -1 : tipo.toInt());
+    // Selecting the type here does not emit activated. The boxes already hold this row's limits, and
+    // the row shown before may have left them closed.
+    ajustaLimites(*this);
     // A new item opens its picture tab with id 0, since it has no row yet.
     TabImagens->abre(editor().isInsert() ? 0 : editor().id());
     PageControl1->setCurrentIndex(0);
